The air library offers GetPsMany and GetTdbByDAndRHMany, which work on a whole row of values and promise the same bits as GetPs and GetTdbByDAndRH. The property tests call only the single-value functions, so a row function could drift from its counterpart unnoticed. Please have the property tests hold both row functions to that promise: over the working range, across the change from ice to water, for short rows of different lengths, and for neighbouring values that differ strongly. Contents far outside the range should be covered for GetTdbByDAndRHMany. Writing past the end of a row should also fail.

The need comes from a promise that nothing here verifies. The air library declares GetPsMany as giving Ps[k] = GetPs(Tdb[k]) for k < n, "the same bits, read several at a time", and GetTdbByDAndRHMany makes the same promise relative to GetTdbByDAndRH. The property tests pin down the single-value functions carefully, but the handbook check, the monotonicity check, the round trips and the ice-to-water check all go through one call per value.

That matters because a function that reads several values at a time probably has a second path through the arithmetic. Such a path can go wrong in ways that a single call never shows: the values left over when the row length is not a multiple of the block width, a block in which some temperatures are on the ice curve and others on the water curve, or an iteration that stops for a whole block when only some of its values have converged. I do not know that any of these happens; they are the places where I expect the two paths to part.

The choice of comparison follows from the wording of the promise. A tolerance such as 1e-9 would accept two different algorithms, and the declaration rules that out. EXPECT_EQ on doubles is closer, but == treats 0.0 and -0.0 as equal. I therefore copy each double into a 64-bit integer with std::memcpy and compare the integers, which is well defined in C++ and takes only the standard library. The failure message still carries both values as doubles, since two large integers tell a reader very little.

The checking itself goes into two small functions in the anonymous namespace, one for each row function. Each allocates an output eight places longer than the input, fills it with -12345.0, calls the row function with the true length, and compares every place. Places inside the row must equal the single call, and the eight behind it must still hold -12345.0. That marker is safe because a vapour pressure is not negative and because the inversions are held between -150 and 400 °C. A store of a full block at the end of a row, which is the typical mistake in this kind of code, therefore fails directly.

I considered repeating the handbook tolerances and the round-trip tolerances for the row functions. That would double the numeric expectations, and it would still be weaker than bit equality. Once a row value has the bits of the single value, it inherits whatever the existing assertions establish for that value, provided both see the same inputs. So I feed the row functions the inputs that the existing tests already use, and leave the existing assertions as they are.

For the handbook test this is concrete. Today its 17 temperatures lead to 17 calls of GetPs and no call of GetPsMany. With the new lines, the same 17 temperatures also go into one GetPsMany call with n = 17, and 25 output places are compared: 17 against GetPs and 8 against the marker. The length 17 is useful by itself, because it leaves one value over for block widths of 2, 4, 8 and 16.

The monotonicity test walks from -60 to 100 °C in steps of 0.05, and that sweep suits the row function too. One call over the same grid gives a long row that passes from ice to water once. It goes before the existing loop, because the ASSERT_GT in that loop leaves the test on a failure, and a fault in the single function should not hide the state of the row function.

Long sweeps are weak on mixtures, though. In an ascending row at most one block contains both ice and water, and its neighbours are almost equal. A dedicated saturation test therefore uses rows that alternate between the curves. Their first four temperatures are -1.0, 3.7, -6.8 and 9.1 °C, so every pair of neighbours straddles 0 °C. The test tries each length from 0 to 19, which covers the empty row, rows shorter than a block, and every remainder for widths of 2, 4 and 8. It then places one warm value at each position of a cold row, and one cold value at each position of a warm row, so that a fault tied to a single position in a block shows up.

GetTdbByDAndRHMany takes one RH and one B for the whole row, and this shapes the round-trip test. At present its loop over t is outside the loop over rh, so consecutive contents belong to different humidities and cannot form one row. I exchange the two loops. The set of (B, rh, t) combinations stays the same, the guard against boiling air still skips the same states, and worst is a running maximum, so the order of visits does not affect it. Each pair of rh and B then yields one row of contents, which is handed over once the t loop ends.

As an example, take B = 50000 and rh = 1.0. States are skipped when the vapour pressure exceeds 0.95 · B, which is 47500 Pa. Saturation pressure at 80 °C is about 47416 Pa, so 80 °C is kept and 80.7 °C is skipped. In the present lines each of the 201 kept states is inverted by single calls only. In the new lines their contents also form one row of 201, from very dry air at -60 °C to air close to boiling, and each result must match the single inversion bit for bit.

The change between the curves near the triple point deserves its own rows, because a solver can start on one side and finish on the other. The existing loop there steps from -0.02 to 0.04 °C by 0.0005. I keep that grid under a name, pass it to GetPsMany, and pass the contents at RH 0.5 to GetTdbByDAndRHMany. The three round-trip assertions in the loop keep the same temperatures and the same tolerance.

Mixed rows matter for the inversion as well, since neighbouring contents probably need different numbers of steps to converge. A second dedicated test reuses the alternating temperatures, converts them to contents at three humidities and two pressures, and again tries lengths 0 to 19. The warmest of those temperatures is 46.9 °C, which is well below boiling even at 50000 Pa. The test also puts a content of 0.0 at each position among contents of 12.0, because perfectly dry air has no ordinary solution and is likely to take a special path.

The last area is input far outside the range, where the existing test asks only for finite results. I pass the absolute values of its inputs as one row for the same four humidities and three pressures. NaN stays out of that row: the existing assertion on GetTdbByDAndRH accepts any result for it, and the payload of a NaN is not something I want to fix in a test. I also leave GetPsMany out of these extremes, because this test does not make a direct claim about GetPs at such temperatures.

Taken together, a failure should point to its cause: the message names the place, the row length and both values, while the test name says whether length, mixture, the ice-to-water change or extreme input is involved. The new headers are <cstddef>, <cstdint>, <cstring> and <vector>, all for the checking functions and the rows. Nothing in the library has to change for this, and if the declarations hold as written, every new check passes.

@@ -5,8 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The bit pattern of a value: it tells 0.0 from -0.0, which == does not.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Neither a vapour pressure nor a temperature that an inversion gives: marks
+// the places behind a row, which must stay as they are.
+constexpr double kUntouched = -12345.0;
+constexpr std::size_t kPlacesBehind = 8;
+
+// Long enough for every remainder of a row read 2, 4 or 8 at a time.
+constexpr int kLongestRow = 19;
+
+void ExpectPsManyMatchesGetPs(const std::vector<double>& t) {
+    std::vector<double> ps(t.size() + kPlacesBehind, kUntouched);
+    AIR::GetPsMany(t.data(), ps.data(), static_cast<int>(t.size()));
+    for (std::size_t k = 0; k < ps.size(); ++k) {
+        const double expected = k < t.size() ? AIR::GetPs(t[k]) : kUntouched;
+        EXPECT_EQ(Bits(ps[k]), Bits(expected))
+            << "place " << k << " of " << t.size() << ": " << ps[k] << ", not " << expected;
+    }
+}
+
+void ExpectTdbManyMatchesGetTdb(const std::vector<double>& d, double rh, double B) {
+    std::vector<double> t(d.size() + kPlacesBehind, kUntouched);
+    AIR::GetTdbByDAndRHMany(d.data(), rh, B, t.data(), static_cast<int>(d.size()));
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const double expected = k < d.size() ? AIR::GetTdbByDAndRH(d[k], rh, B) : kUntouched;
+        EXPECT_EQ(Bits(t[k]), Bits(expected))
+            << "place " << k << " of " << d.size() << ": " << t[k] << ", not " << expected << "; " << rh << " " << B;
+    }
+}
+
+// n temperatures by turns below and above 0 °C, ever further apart.
+std::vector<double> AlternatingTemperatures(int n) {
+    std::vector<double> t;
+    for (int k = 0; k < n; ++k) t.push_back(k % 2 == 0 ? -1.0 - 2.9 * k : 1.0 + 2.7 * k);
+    return t;
+}
 
 struct HandbookPs {
     double t;        // °C
@@ -27,6 +73,10 @@
 };
 
 TEST(AirSaturation, HylandWexlerAgreesWithTheHandbookTable) {
+    // Read as one row, the table gives the very values checked below.
+    std::vector<double> temperatures;
+    for (const HandbookPs& row : kHandbook) temperatures.push_back(row.t);
+    ExpectPsManyMatchesGetPs(temperatures);
     for (const HandbookPs& row : kHandbook) {
         // The ice curve of 1983 reads up to 0.033 % high against the newer
         // ice formulation at −50 to −40 °C; 0.03 % holds from −30 °C up.
@@ -36,6 +86,7 @@
 }
 
 TEST(AirSaturation, IsIncreasingAcrossTheRangeAndTheIceToWaterChange) {
+    ExpectPsManyMatchesGetPs(Steps(-60.0, 100.0, 0.05));
     double last = AIR::GetPs(-60.0);
     for (double t : Steps(-60.0 + 0.05, 100.0, 0.05)) {
         const double ps = AIR::GetPs(t);
@@ -43,6 +94,20 @@
         last = ps;
     }
     EXPECT_LT(AIR::GetPs(-1e-12), AIR::GetPs(0.0));
+}
+
+// Neither the length of a row nor the neighbours of a temperature show in its
+// pressure, also where ice and water stand side by side.
+TEST(AirSaturation, ARowGivesTheBitsOfSingleCallsAtAnyLengthAndMixture) {
+    for (int n = 0; n <= kLongestRow; ++n) ExpectPsManyMatchesGetPs(AlternatingTemperatures(n));
+    for (std::size_t place = 0; place < kLongestRow; ++place) {
+        std::vector<double> cold(kLongestRow, -7.3);
+        cold[place] = 23.4;
+        ExpectPsManyMatchesGetPs(cold);
+        std::vector<double> warm(kLongestRow, 23.4);
+        warm[place] = -7.3;
+        ExpectPsManyMatchesGetPs(warm);
+    }
 }
 
 TEST(AirEnthalpy, ClosedFormsAreEachOthersInverse) {
@@ -88,8 +153,9 @@
 TEST(AirInversions, RoundTripToTheirForwardFunctions) {
     double worst[5] = {0, 0, 0, 0, 0};
     for (double B : Steps(50000.0, 110000.0, 7500.0)) {
-        for (double t : Steps(-60.0, 100.0, 0.7)) {
-            for (double rh : {0.02, 0.1, 0.35, 0.6, 0.85, 1.0}) {
+        for (double rh : {0.02, 0.1, 0.35, 0.6, 0.85, 1.0}) {
+            std::vector<double> contents;
+            for (double t : Steps(-60.0, 100.0, 0.7)) {
                 if (rh * AIR::GetPs(t) > 0.95 * B) continue;  // boiling: no such air
                 const double d = AIR::GetD(t, rh, B);
                 const double h = AIR::GetH(t, d);
@@ -105,7 +171,9 @@
                 for (int i = 0; i < 5; ++i) worst[i] = std::max(worst[i], errors[i]);
                 ASSERT_NEAR(AIR::GetTdbByDAndRH(d, rh, B), t, 1e-8) << t << " " << rh << " " << B;
                 ASSERT_NEAR(tByH, t, 1e-8) << t << " " << rh << " " << B;
-            }
+                contents.push_back(d);
+            }
+            ExpectTdbManyMatchesGetTdb(contents, rh, B);
         }
     }
     const char* names[5] = {"GetTdp", "GetTdbByDAndRH", "GetTdbByHAndRH", "GetTwb", "GetPvByTdbAndDen"};
@@ -128,11 +196,35 @@
 TEST(AirInversions, HoldAcrossTheChangeFromIceToWater) {
     EXPECT_NEAR(AIR::GetPs(0.0100005), AIR::GetPs(0.0100007), 2e-4);
     EXPECT_NEAR(AIR::GetPs(0.0), 611.154, 0.001);  // 0 °C is over ice
-    for (double t : Steps(-0.02, 0.04, 0.0005)) {
+    const std::vector<double> crossing = Steps(-0.02, 0.04, 0.0005);
+    ExpectPsManyMatchesGetPs(crossing);
+    std::vector<double> contents;
+    for (double t : crossing) contents.push_back(AIR::GetD(t, 0.5, 101325.0));
+    ExpectTdbManyMatchesGetTdb(contents, 0.5, 101325.0);
+    for (double t : crossing) {
         const double d = AIR::GetDByTdp(t, 101325.0);
         EXPECT_NEAR(AIR::GetTdp(d, 101325.0), t, 1e-10) << t;
         EXPECT_NEAR(AIR::GetTwb(AIR::GetHByTwb(t, 101325.0), 1.0, 101325.0), t, 1e-10) << t;
         EXPECT_NEAR(AIR::GetTdbByDAndRH(AIR::GetD(t, 0.5, 101325.0), 0.5, 101325.0), t, 1e-10) << t;
+    }
+}
+
+// The same for the inversion: cold dry air beside warm moist air, and air
+// without any moisture at each place of a row.
+TEST(AirInversions, ARowGivesTheBitsOfSingleCallsAtAnyLengthAndMixture) {
+    for (double B : {50000.0, 101325.0}) {
+        for (double rh : {0.1, 0.6, 1.0}) {
+            for (int n = 0; n <= kLongestRow; ++n) {
+                std::vector<double> contents;
+                for (double t : AlternatingTemperatures(n)) contents.push_back(AIR::GetD(t, rh, B));
+                ExpectTdbManyMatchesGetTdb(contents, rh, B);
+            }
+            for (std::size_t place = 0; place < kLongestRow; ++place) {
+                std::vector<double> contents(kLongestRow, 12.0);
+                contents[place] = 0.0;
+                ExpectTdbManyMatchesGetTdb(contents, rh, B);
+            }
+        }
     }
 }
 
@@ -150,6 +242,12 @@
             }
         }
     }
+    // A row gives the same out here; NaN has no result to compare.
+    std::vector<double> contents;
+    for (double a : inputs)
+        if (!std::isnan(a)) contents.push_back(std::fabs(a));
+    for (double B : {101325.0, 1000.0, 1e7})
+        for (double rh : {0.0, 0.5, 1.0, 3.0}) ExpectTdbManyMatchesGetTdb(contents, rh, B);
     // Air at its boiling point still has a finite moisture content.
     EXPECT_TRUE(std::isfinite(AIR::GetD(100.0, 1.0, 101325.0)));
     EXPECT_TRUE(std::isfinite(AIR::GetDByPv(2e5, 101325.0)));
